The context tests look at the small default window icon but leave out the larger icon that secondary windows use. If the build linked in the wrong picture, a cut-off file or a different size, these tests would still pass. Please cover that icon as well, so that a file that is not a complete 512 x 512 RGBA PNG fails here, before anyone opens a window.

The program has two built-in icons. The default window icon is raw pixels, and the test that ends with the check on `field[3]` samples those pixels directly. The secondary windows' icon comes from `window_icon_png()`, whose declaration promises a 512 x 512 RGBA PNG file. The context tests go straight from the default icon to the policy directives and make no claim about that second picture. A wrong resource there would probably surface only when a window is built and its icon is decoded.

Full decoding would be the strongest check, but `decode_png` belongs to the platform's window system, so a context test would need a running backend for the sake of one resource. Comparing the whole file with a stored hash would break whenever the artwork is redrawn, even if the new picture is perfectly good. The properties that callers depend on are all in the first chunk of the file, so I read that chunk directly. This needs two small helpers, `read_big_endian` for the numbers and `chunk_type` for the four-letter chunk names. The standard types they use are already available through the context header, so no include has to change.

The positions follow from the PNG format. The signature takes 8 bytes, and the IHDR chunk follows with its length at byte 8, its name at 12, the width at 16, the height at 20 and the colour type at 25. With its checksum, that chunk ends at byte 33. The closing IEND chunk has no data and takes 12 bytes, so its length is 12 bytes from the end of the file and its name is 8 bytes from the end. I make the size check fatal at 45 bytes, the sum of 33 and 12, because the later `subspan` calls and the index 25 must stay inside the buffer.

A width of 512 is stored as the bytes 00 00 02 00, which `read_big_endian` turns into 512. Reading them in the opposite order would give 131072, which is why the helper's comment states the byte order. If a 256-pixel picture were linked in by mistake, the bytes would be 00 00 01 00 and the width check would report 256 against 512. Today the same mistake passes the context tests unnoticed. An empty span also goes unnoticed today, whereas the new test stops at the size check.

The test should pin the signature, both dimensions, colour type 6 (red, green, blue and alpha) and the closing chunk, which catches a file cut off at its end. I leave out the bit depth, because the declaration does not promise one. Damage inside the compressed pixel data also stays out of reach, since finding it takes a real decoder. Only test code changes, and the existing checks keep their expectations.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// PNG stores its numbers most significant byte first: 00 00 02 00 is 512.
+std::uint32_t read_big_endian(std::span<const std::uint8_t> bytes, size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// The four letters that name a PNG chunk.
+std::string chunk_type(std::span<const std::uint8_t> bytes, size_t offset) {
+  const auto name = bytes.subspan(offset, 4);
+  return std::string(name.begin(), name.end());
+}
+
 TEST(ContextTest, IsBuiltFromTheCompiledInConfiguration) {
   auto context = generate_context();
   ASSERT_TRUE(context) << context.error();
@@ -110,6 +123,25 @@
   const auto field = pixel(3, 12);
   EXPECT_LT(field[0], field[2]);
   EXPECT_EQ(field[3], 255);
+}
+
+TEST(ContextTest, SecondaryWindowIconIsAWholePngOf512PixelsWithAlpha) {
+  const std::span<const std::uint8_t> png = window_icon_png();
+  // The signature and the IHDR chunk take 8 + 25 = 33 bytes, the closing IEND chunk 12. The check
+  // is fatal because the reads below must lie inside the file.
+  ASSERT_GE(png.size(), 45u);
+  const std::vector<std::uint8_t> signature(png.begin(), png.begin() + 8);
+  EXPECT_EQ(signature, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  // IHDR: length at 8, name at 12, width at 16, height at 20, colour type at 25.
+  EXPECT_EQ(read_big_endian(png, 8), 13u);
+  EXPECT_EQ(chunk_type(png, 12), "IHDR");
+  EXPECT_EQ(read_big_endian(png, 16), 512u);
+  EXPECT_EQ(read_big_endian(png, 20), 512u);
+  // Colour type 6 is red, green, blue and alpha.
+  EXPECT_EQ(png[25], 6);
+  // The file ends with the empty IEND chunk (length, name, checksum), so its end was not cut off.
+  EXPECT_EQ(read_big_endian(png, png.size() - 12), 0u);
+  EXPECT_EQ(chunk_type(png, png.size() - 8), "IEND");
 }
 
 TEST(ContextTest, PolicyHasNineDirectivesWithTheConfiguredHosts) {
